In QtMeldungsanzeige::Anzeigen, the rules for which button answers Enter, which answers Escape and which Antwort comes back are spread over null checks on four button pointers. To see how one button set behaves, a reader has to work out which pointers stay null and follow them through three later places. For JaNein, the code does not say what Escape does at all. Please make each button set state its own Enter and Escape buttons where its buttons are created, and simplify how the answer is derived. Captions, button order and returned answers must stay as they are.

Anzeigen declares ok, abbrechen, ja and nein as null pointers, and the switch over schaltflächen fills those that the set needs. Everything after the switch then depends on which of them are still null. The default button is ok if that exists and ja otherwise. The Escape button is abbrechen if that exists. The answer without a clicked button goes through a nested conditional over abbrechen and ok. Finally, three pointer comparisons turn the clicked button into an Antwort, with Abbrechen as the remaining case.

This works, but the behaviour of a set is not written down where the set is defined. The OK case sets its Escape button inside the switch, the two sets with Abbrechen get theirs after it, and JaNein gets none. For JaNein the code relies on Qt, which picks the only button with the Reject or No role when no Escape button is named. That rule is documented, but nothing in these lines mentions it. I see no speed to gain here, since exec() waits for the user anyway; the cost worth removing is the branching that a reader has to follow.

Two regularities make a simpler form possible. In all four sets the first button added is the default: OK in OK and OKAbbrechen, Ja in JaNein and JaNeinAbbrechen. The last button added is the one that Escape means, and it is also the answer returned when clickedButton() gives null: OK, Abbrechen, Nein and Abbrechen respectively. So two pointers, standard and escape, describe everything the later code needs, and each case can assign both directly.

The answer itself needs no pointer, because the roles already identify it. Every OK button has AcceptRole, every Ja button YesRole, every Nein button NoRole and every Abbrechen button RejectRole, and no set uses a role twice. QMessageBox::buttonRole() returns the role of a button in the box, so one small function from role to Antwort can replace the comparisons. It treats any role other than the first three as Abbrechen, just as the present chain ends in Abbrechen.

I considered a table of captions, roles and answers per set, with a loop that adds the buttons. That would also remove the null checks, but it needs an extra structure and a lookup for eight addButton calls that read well as they are. Keeping the switch leaves each set visible as a block. I also considered comparing result codes from exec(), but for custom buttons Qt does not give those a meaning to rely on, so clickedButton() remains the right source.

Take JaNeinAbbrechen when no button is recorded as clicked. Today abbrechen is not null, so the conditional returns Antwort::Abbrechen. With the new form, escape points to the Abbrechen button, its role is RejectRole, and the result is again Antwort::Abbrechen. If the user clicks Nein in the same box, today's comparison with nein gives Antwort::Nein, and the role NoRole gives the same. The Nein button in this set needs no pointer, because it is neither the default nor the Escape button.

JaNein is the case to check most carefully, because its Escape button becomes explicit. Today setEscapeButton() is not called for it, and Qt selects Nein as the only button with a Reject or No role, so pressing Escape returns Antwort::Nein. Naming Nein as the Escape button gives the same outcome and no longer leaves it to the automatic choice. If clickedButton() returns null, the old fallback yields Antwort::Nein because abbrechen and ok are both null; the new one yields it because escape is the Nein button.

There are two details of types to respect. clickedButton() returns a QAbstractButton pointer, and buttonRole() takes a non-const one, so the const on gewählt has to go. Since the code then names that type, its header should be included directly. The comment at the top of the file, which describes four pointers and their null states, would also become false and has to describe the two buttons instead. The signature of Anzeigen does not change, so the Meldungsanzeige interface and the engines' Meldung function are unaffected.

A test should pin down the answer for each of the four sets under three actions: clicking each button, pressing Enter and pressing Escape. For OK all three give Antwort::OK. For OKAbbrechen, Enter gives OK and Escape gives Abbrechen; for JaNein they give Ja and Nein; for JaNeinAbbrechen they give Ja and Abbrechen. Because exec() blocks, such a test probably has to operate the box from a timer.

@@ -1,11 +1,12 @@
 /*
  * Shows a modal message box with German button captions and turns the way it was closed into an
- * Antwort. The button set asked for decides which of four button pointers are filled; the ones
- * left null then steer the default button, the Escape button and the final mapping. The call
- * blocks in exec() until the box is closed.
+ * Antwort. Each button set names the button Enter presses and the one Escape stands for; the
+ * role of the button that closed the box gives the answer. The call blocks in exec() until the
+ * box is closed.
  */
 #include "platform/meldungsfenster.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,20 @@
 #include "platform/fenster.h"
 
 namespace voru {
+
+namespace {
+
+// The answer a button stands for; no button set uses a role twice.
+Antwort AntwortFür(QMessageBox::ButtonRole rolle) {
+    switch (rolle) {
+        case QMessageBox::AcceptRole: return Antwort::OK;
+        case QMessageBox::YesRole: return Antwort::Ja;
+        case QMessageBox::NoRole: return Antwort::Nein;
+        default: return Antwort::Abbrechen;
+    }
+}
+
+}  // namespace
 
 Antwort QtMeldungsanzeige::Anzeigen(const std::string& text, const std::string& titel,
                                     Schaltflächen schaltflächen, Symbol symbol) {
@@ -30,46 +45,38 @@
         case Symbol::Kritisch: box.setIcon(QMessageBox::Critical); break;
         case Symbol::Keins: box.setIcon(QMessageBox::NoIcon); break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* abbrechen = nullptr;
-    QPushButton* ja = nullptr;
-    QPushButton* nein = nullptr;
+    QPushButton* standard = nullptr;  // pressed by Enter
+    QPushButton* escape = nullptr;    // stands for Escape and for closing the window
     switch (schaltflächen) {
         case Schaltflächen::OK:
-            ok = box.addButton("&OK", QMessageBox::AcceptRole);
             // With OK as the sole button, Escape and closing the window both count as OK.
-            box.setEscapeButton(ok);
+            standard = escape = box.addButton("&OK", QMessageBox::AcceptRole);
             break;
         case Schaltflächen::OKAbbrechen:
-            ok = box.addButton("&OK", QMessageBox::AcceptRole);
-            abbrechen = box.addButton("&Abbrechen", QMessageBox::RejectRole);
+            standard = box.addButton("&OK", QMessageBox::AcceptRole);
+            escape = box.addButton("&Abbrechen", QMessageBox::RejectRole);
             break;
         case Schaltflächen::JaNein:
-            ja = box.addButton("&Ja", QMessageBox::YesRole);
-            nein = box.addButton("&Nein", QMessageBox::NoRole);
+            standard = box.addButton("&Ja", QMessageBox::YesRole);
+            escape = box.addButton("&Nein", QMessageBox::NoRole);
             break;
         case Schaltflächen::JaNeinAbbrechen:
-            ja = box.addButton("&Ja", QMessageBox::YesRole);
-            nein = box.addButton("&Nein", QMessageBox::NoRole);
-            abbrechen = box.addButton("&Abbrechen", QMessageBox::RejectRole);
+            standard = box.addButton("&Ja", QMessageBox::YesRole);
+            box.addButton("&Nein", QMessageBox::NoRole);
+            escape = box.addButton("&Abbrechen", QMessageBox::RejectRole);
             break;
     }
-    // With JaNein or JaNeinAbbrechen ok is still null, so Enter answers Ja.
-    box.setDefaultButton(ok ? ok : ja);
-    if (abbrechen) box.setEscapeButton(abbrechen);
+    box.setDefaultButton(standard);
+    box.setEscapeButton(escape);
     // A message must be readable even while a calculation shows the hourglass.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     // Takes back just the arrow pushed above; an hourglass set before the message comes back.
     QApplication::restoreOverrideCursor();
-    const auto* gewählt = box.clickedButton();
-    // Without a clicked button the answer is picked from those on offer: Abbrechen, else OK, else
-    // Nein. Past this line gewählt is not null, so it cannot match a button that was never added.
-    if (gewählt == nullptr) return abbrechen ? Antwort::Abbrechen : (ok ? Antwort::OK : Antwort::Nein);
-    if (gewählt == ok) return Antwort::OK;
-    if (gewählt == ja) return Antwort::Ja;
-    if (gewählt == nein) return Antwort::Nein;
-    return Antwort::Abbrechen;
+    QAbstractButton* gewählt = box.clickedButton();
+    // Without a clicked button the answer is that of the Escape button.
+    if (gewählt == nullptr) gewählt = escape;
+    return AntwortFür(box.buttonRole(gewählt));
 }
 
 }  // namespace voru
